When an outline check in the document detector tests fails, it is hard to tell what went wrong. Counts over the card and light scene sets fail with bare numbers, and a missed page is reported with distances that describe no outline. The close-border card tests stop at the first unknown scene and don't say why a scene is in the list.

We want these failures to give the verdict, the distances and the outline's confidence, scene by scene. The same tests should also check that an outline the app shows is sure enough to be shown. No existing check may become weaker.

The tests judge an outline in several places, and each place does it by hand. It declares an `OutlineError`, passes its address to `judge`, compares the verdict and then streams "corner error" and "IoU" into the message. `detectAll`, `expectPageFound`, `expectCardsBorderWithinHalfAPerCent`, the card set test and the uneven light test all repeat this. The copies have drifted: some messages name the verdict and some do not, and the check on outlines below the floor streams no message at all.

The first cost appears when a count fails. The card set test ends with `EXPECT_GE(found, scenes / 3)`. If the set had 30 scenes and 9 were found, the message would say only that 9 is less than 10. No line says which scenes were lost, because `missed` is an allowed verdict there and so passes silently. The uneven light test has the same problem with its 0.7 share, and so does the count of at least 25 right outlines above the floor. `detectAll` already solves this for its own sets by building a table with a line a picture.

The second cost is in the three card border tests. `expectCardsBorderWithinHalfAPerCent` loops over names and uses `ASSERT_TRUE(c)` inside the loop. In a void function, that assertion returns from the whole function. If the third of the eight ID card names were misspelt, the remaining five cards would not be looked at, and the run would give no hint that they had been skipped.

Two of these tests also keep the reason for each card in a trailing comment. "The band's side tilted" is what someone needs to read beside a failure, but only the name is traced. The tests for cards past the frame and for open books already give each scene a name and a reason through `forEachNamedScene`.

The third point is a missing check. `detectedCorners` reduces the detector's answer to four points, so its confidence is lost before anything is judged. The detector's contract is that the app's floor is `vision::kSureOutline`, which is 0.5, and that weaker outlines are reported as nothing found. Suppose the shared detector returned a correct outline with a confidence of 0.4. The present checks would count it as a hit and pass, although the floor should have dropped it.

I therefore put the judging in one place. A `Judgement` holds the verdict, the `OutlineError` and an optional confidence, and it can be streamed into a message. `judgeOutline` takes the whole `DetectedQuad` instead of bare corners, so the confidence survives. It still calls the fixtures' `judge` through `cornersOf`, so what counts as a hit, imprecise or wrong does not change.

On top of it, `judgeShown` runs the shared detector and judges what it returns. When there is an outline, it also expects a confidence of at least `vision::kSureOutline`. With the 0.4 example, the verdict is still a hit but this new expectation fails and prints the confidence. An outline at exactly 0.5 passes, which matches a floor that drops only what lies below it. Outlines from `everyOutline`, whose floor is 0, must go through `judgeOutline` instead, since the test of dropped outlines expects their confidence to lie below the floor.

The printed form has two cases. With an outline, it gives the verdict name, the corner error, the IoU and the confidence. Without one, it gives the verdict name and "no outline", because there is nothing for the distances to measure. I key this on the confidence being absent and not on the verdict, because a picture that holds no page may get a different verdict when nothing is found.

For the counts I extend `SetResult` instead of adding a second tally type. Its new `add` appends a table line and updates the number of photos, the hits and the imprecise outlines. `detectAll` keeps counting pages itself, since only it looks at `photo.corners`. The card and light tests then use the same counting and attach the table to their last check. In the example above, the message would carry 30 lines, one for each scene.

The held-out floor test needs some care. Its `right` counter skips scenes where no outline came back, and I keep that counter with the `!raw` condition as it is. Comparing `result.hits` with 25 instead would rest on how `judge` treats an absent outline, and that could loosen the check. There, `SetResult` serves only to supply the table.

The card border helper now takes one scene and is passed to `forEachNamedScene`, just as `expectPageFound` is. Its remaining `ASSERT_TRUE`, on the expected aspect, ends only that scene's check. The existing walker probably reports an unknown name and moves on to the next entry, as its use elsewhere suggests, but I still have to confirm that. The limits stay the same: a hit, and a corner error of at most 0.005. The list entries keep their names exactly, and their comments become the traced reasons.

I also considered a shared test fixture or a set of gtest matchers. A fixture would move these tests into a suite with another name, and whoever selects them by name would notice. Matchers would bring a new idiom into a file that otherwise uses plain expectations with streamed messages. A small struct with an output operator fits what is already here.

One detail must not change by accident. The uneven light test calls the detector without an aspect, whereas the card tests pass `scene.expectedAspect`. `judgeShown` therefore takes the aspect as an optional argument that defaults to none, and the light test leaves it out. Giving that test each scene's own aspect could change what it exercises.

The includes follow from this. `std::span` goes, as the name arrays were its only use here, and `<optional>`, `<ostream>` and `<string_view>` come in for what the helpers use directly. The name passed to `add` is a `std::string_view`, so it accepts a scene name held as a string or as a character pointer. The detector itself is untouched, and the only new demand on it is the confidence floor that its interface already promises.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
-#include <span>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillo::capture {
@@ -57,11 +59,47 @@
     return corners;
 }
 
-// The corners the detector finds.
-std::optional<test::vision::Corners> detectedCorners(
-    const std::vector<std::uint8_t>& data, std::optional<double> aspect = std::nullopt)
-{
-    return cornersOf(detect(data, aspect));
+// How an outline compares with the page in its photo. Streamed into a check's
+// message, it gives the verdict and the figures it rests on.
+struct Judgement {
+    test::vision::Verdict verdict = test::vision::Verdict::missed;
+    test::vision::OutlineError error;
+    std::optional<float> confidence;  // the outline's own; none without an outline
+
+    bool isHit() const { return verdict == test::vision::Verdict::hit; }
+    bool isHitOrMissed() const { return isHit() || verdict == test::vision::Verdict::missed; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Judgement& judgement)
+{
+    out << test::vision::verdictName(judgement.verdict);
+    if (!judgement.confidence)
+        return out << " (no outline)";
+    return out << " (corner error " << judgement.error.corner << ", IoU " << judgement.error.iou << ", confidence "
+               << *judgement.confidence << ")";
+}
+
+// Judges an outline, from whichever detector, against its photo.
+template <typename Photo>
+Judgement judgeOutline(const Photo& photo, const std::optional<DetectedQuad>& quad)
+{
+    Judgement judgement;
+    judgement.verdict = test::vision::judge(photo, cornersOf(quad), &judgement.error);
+    if (quad)
+        judgement.confidence = quad->confidence;
+    return judgement;
+}
+
+// Judges what the app shows for a photo, and expects an outline it shows to
+// be sure enough to be shown.
+template <typename Photo>
+Judgement judgeShown(const Photo& photo, std::optional<double> aspect = std::nullopt)
+{
+    const auto judgement = judgeOutline(photo, detect(photo.jpeg, aspect));
+    if (judgement.confidence) {
+        EXPECT_GE(*judgement.confidence, vision::kSureOutline) << judgement;
+    }
+    return judgement;
 }
 
 TEST(DocumentDetector, FindsAndFlattensAPageInPerspective)
@@ -157,11 +195,24 @@
     EXPECT_EQ(s.height, 800);
 }
 
+// The verdicts over a set of photos, counted, and a table of them for the
+// message of a check on the counts.
 struct SetResult {
-    int pages = 0;
+    int photos = 0;
+    int pages = 0;  // counted by detectAll, whose sets hold bare surfaces too
     int hits = 0;
     int imprecise = 0;  // outlines found 2 to 5 % off the page
     std::string table;  // a line a picture
+
+    void add(std::string_view name, const Judgement& judgement)
+    {
+        std::ostringstream line;
+        line << name << ": " << judgement << '\n';
+        table += line.str();
+        ++photos;
+        hits += judgement.isHit() ? 1 : 0;
+        imprecise += judgement.verdict == test::vision::Verdict::imprecise ? 1 : 0;
+    }
 };
 
 // Runs the still detector over a set, expecting no wrong outline.
@@ -169,19 +220,14 @@
 {
     namespace fixture = test::vision;
     SetResult result;
-    std::ostringstream table;
     for (const auto& c : set) {
+        SCOPED_TRACE(c.name);
         const auto photo = fixture::documentPhoto(c);
-        const std::optional<test::vision::Corners> found = detectedCorners(photo.jpeg);
-        fixture::OutlineError error;
-        const auto verdict = fixture::judge(photo, found, &error);
-        EXPECT_NE(verdict, fixture::Verdict::wrong) << c.name << ": corner error " << error.corner << ", IoU " << error.iou;
+        const auto judgement = judgeShown(photo);
+        EXPECT_NE(judgement.verdict, fixture::Verdict::wrong) << judgement;
         result.pages += photo.corners ? 1 : 0;
-        result.hits += verdict == fixture::Verdict::hit ? 1 : 0;
-        result.imprecise += verdict == fixture::Verdict::imprecise ? 1 : 0;
-        table << c.name << ": " << fixture::verdictName(verdict) << " (" << error.corner << ", " << error.iou << ")\n";
-    }
-    result.table = table.str();
+        result.add(c.name, judgement);
+    }
     return result;
 }
 
@@ -208,30 +254,19 @@
 // the truth, with an IoU of 0.90 or more.
 void expectPageFound(const test::vision::ScenePhoto& scene)
 {
-    test::vision::OutlineError error;
-    EXPECT_EQ(test::vision::judge(scene.photo, detectedCorners(scene.photo.jpeg, scene.expectedAspect), &error),
-              test::vision::Verdict::hit)
-        << "corner error " << error.corner << ", IoU " << error.iou;
-}
-
-// Each named card scene, its aspect given as the card mode gives it, is
-// found within half a per cent of the diagonal: the card itself, not only
-// near it.
-void expectCardsBorderWithinHalfAPerCent(std::span<const char* const> names)
-{
-    namespace fixture = test::vision;
-    for (const std::string name : names) {
-        SCOPED_TRACE(name);
-        const auto c = fixture::sceneNamed(name);
-        ASSERT_TRUE(c);
-        const auto scene = fixture::scenePhoto(*c);
-        ASSERT_TRUE(scene.expectedAspect);
-        const std::optional<test::vision::Corners> found = detectedCorners(scene.photo.jpeg, scene.expectedAspect);
-        fixture::OutlineError error;
-        EXPECT_EQ(fixture::judge(scene.photo, found, &error), fixture::Verdict::hit)
-            << "corner error " << error.corner << ", IoU " << error.iou;
-        EXPECT_LE(error.corner, 0.005);
-    }
+    const auto judgement = judgeShown(scene.photo, scene.expectedAspect);
+    EXPECT_TRUE(judgement.isHit()) << judgement;
+}
+
+// The card in a scene's photo, its aspect given as the card mode gives it,
+// is found within half a per cent of the diagonal: the card itself, not
+// only near it.
+void expectCardsBorderWithinHalfAPerCent(const test::vision::ScenePhoto& scene)
+{
+    ASSERT_TRUE(scene.expectedAspect);
+    const auto judgement = judgeShown(scene.photo, scene.expectedAspect);
+    EXPECT_TRUE(judgement.isHit()) << judgement;
+    EXPECT_LE(judgement.error.corner, 0.005) << judgement;
 }
 
 TEST(DocumentDetector, AnIdentityCardsBorderWinsOverItsHeaderBandAndPhotoBox)
@@ -242,32 +277,29 @@
     // at the band's lower edge, found as a rectangle hugging the picture's
     // border, or had the side along its band tilted onto the band's inner
     // edge (0.8 to 1.5 % off).
-    static const char* const names[] = {
-        "ID card 1 on Stone/granite1", // a band as dark as the stone
-        "ID card 5 on Wood/corkboard, curled", // on cork
-        "ID card 1 on Stone/pink_marble, barrel", // of the held-out scenes
-        "ID card 3 on Wood/parque1", // of the held-out scenes
-        "ID card 4 on Animal/leather, barrel", // the band's side tilted
-        "ID card 1 on Food/java (shape)", // the band's side tilted
-        "ID card 8 on Wood/parque2 (shape), JPEG 50", // the band's side tilted
-        "card 11 on Wood/wood3, JPEG 50", // the band's side tilted
-    };
-    expectCardsBorderWithinHalfAPerCent(names);
+    forEachNamedScene({
+        { "ID card 1 on Stone/granite1", "a band as dark as the stone" },
+        { "ID card 5 on Wood/corkboard, curled", "on cork" },
+        { "ID card 1 on Stone/pink_marble, barrel", "held out: on marble, through a barrel lens" },
+        { "ID card 3 on Wood/parque1", "held out: on parquet" },
+        { "ID card 4 on Animal/leather, barrel", "the band's side tilted, on leather" },
+        { "ID card 1 on Food/java (shape)", "the band's side tilted, on coffee beans" },
+        { "ID card 8 on Wood/parque2 (shape), JPEG 50", "the band's side tilted, on parquet" },
+        { "card 11 on Wood/wood3, JPEG 50", "the band's side tilted, on a grained board" },
+    }, expectCardsBorderWithinHalfAPerCent);
 }
 
 TEST(DocumentDetector, ABusinessCardsBorderWinsOverItsFooterBand)
 {
     if (!test::vision::sceneTexturesInstalled())
         GTEST_SKIP() << "the textures of gimp-data are not installed (scripts/setup installs them)";
-    // Light cards with a coloured footer band, of the held-out card scenes:
-    // the first had its side along the band tilted onto the band's inner
-    // edge (0.75 % off).
-    static const char* const names[] = {
-        "card 6 on Paper/crinklepaper, JPEG 50",
-        "card 1 on Wood/pine, blurred",
-        "card 10 on Wood/walnut, JPEG 50",
-    };
-    expectCardsBorderWithinHalfAPerCent(names);
+    // Light cards with a coloured footer band, of the held-out card scenes.
+    forEachNamedScene({
+        { "card 6 on Paper/crinklepaper, JPEG 50",
+          "held out: its side along the band once tilted onto the band's inner edge, 0.75 % off" },
+        { "card 1 on Wood/pine, blurred", "held out: on pine, blurred" },
+        { "card 10 on Wood/walnut, JPEG 50", "held out: on walnut, JPEG 50" },
+    }, expectCardsBorderWithinHalfAPerCent);
 }
 
 TEST(DocumentDetector, FindsACardByItsSidesWhereNoTracedShapeHoldsIt)
@@ -280,15 +312,14 @@
     // (the grain runs into a dark card's border, a pale one steps from pale
     // paper in colour more than in level, an ID card's photo box or paper
     // part was the only shape traced), and nothing was found.
-    static const char* const names[] = {
-        "card 5 on Wood/wood3",               // green on a grained board
-        "card 4 on Wood/walnut",              // black on coarse walnut, held out
-        "card 12 on Paper/crinklepaper",      // pale grey on crinkled paper, held out
-        "ID card 3 on Stone/marble3, JPEG 50", // its photo box was taken for it, then weighed down
-        "ID card 1 on Food/choc_swirl (shape), JPEG 50", // its header band's border lost in the swirl, held out
-        "ID card 3 on Wood/parque3 (shape), curled",     // the same on parquet, held out
-    };
-    expectCardsBorderWithinHalfAPerCent(names);
+    forEachNamedScene({
+        { "card 5 on Wood/wood3", "green on a grained board" },
+        { "card 4 on Wood/walnut", "held out: black on coarse walnut" },
+        { "card 12 on Paper/crinklepaper", "held out: pale grey on crinkled paper" },
+        { "ID card 3 on Stone/marble3, JPEG 50", "its photo box was taken for it, then weighed down" },
+        { "ID card 1 on Food/choc_swirl (shape), JPEG 50", "held out: its header band's border lost in the swirl" },
+        { "ID card 3 on Wood/parque3 (shape), curled", "held out: its header band's border lost in the parquet" },
+    }, expectCardsBorderWithinHalfAPerCent);
 }
 
 TEST(DocumentDetector, PlacesACardsSidePastTheFrameByItsAspect)
@@ -322,23 +353,22 @@
     // nothing is shown, never its photo box (as smooth as print round it,
     // though its colour be one a busy surface shows) nor its part inside
     // the frame (short of the card's aspect across the side the frame cuts).
-    int scenes = 0, cut = 0, found = 0;
+    SetResult result;
+    int cut = 0;
     for (const bool heldOut : {false, true})
         for (const auto& c : fixture::cardScenePhotoSet(heldOut)) {
+            SCOPED_TRACE(c.name);
             const auto scene = fixture::scenePhoto(c);
             ASSERT_TRUE(scene.expectedAspect);
-            fixture::OutlineError error;
-            const auto verdict = fixture::judge(scene.photo, detectedCorners(scene.photo.jpeg, scene.expectedAspect), &error);
-            EXPECT_TRUE(verdict == fixture::Verdict::hit || verdict == fixture::Verdict::missed)
-                << c.name << ": " << fixture::verdictName(verdict) << ", corner error " << error.corner << ", IoU " << error.iou;
-            ++scenes;
+            const auto judgement = judgeShown(scene.photo, scene.expectedAspect);
+            EXPECT_TRUE(judgement.isHitOrMissed()) << judgement;
+            result.add(c.name, judgement);
             cut += c.kind == fixture::SceneKind::cardPastTheFrame ? 1 : 0;
-            found += verdict == fixture::Verdict::hit ? 1 : 0;
         }
     // Both kinds are in the table, and it is not passed by finding nothing.
     EXPECT_GE(cut, 10);
-    EXPECT_GT(scenes, cut + 10);
-    EXPECT_GE(found, scenes / 3);
+    EXPECT_GT(result.photos, cut + 10);
+    EXPECT_GE(result.hits, result.photos / 3) << result.table;
 }
 
 TEST(DocumentDetector, DropsAnOutlineLikelierWrongThanRight)
@@ -373,8 +403,9 @@
         if (!raw)
             return;
         ++weighed;
-        EXPECT_LT(raw->confidence, vision::kSureOutline);
-        EXPECT_EQ(fixture::judge(scene.photo, cornersOf(raw)), fixture::Verdict::wrong);
+        const auto judgement = judgeOutline(scene.photo, raw);
+        EXPECT_LT(raw->confidence, vision::kSureOutline) << judgement;
+        EXPECT_EQ(judgement.verdict, fixture::Verdict::wrong) << judgement;
     });
     // Some of them give no outline at all now, even with no floor.
     EXPECT_GE(weighed, scenes - 2);
@@ -390,17 +421,20 @@
     // spot lights, pages held by a hand or half off a table among them) is
     // sure enough to be shown. bench/capture checks the tuned scenes too.
     DocumentDetector everyOutline(0.0f);
+    SetResult result;
     int right = 0;
     for (const auto& set : {fixture::scenePhotoSet(true), fixture::lightScenePhotoSet(true)})
         for (const auto& c : set) {
             const auto scene = fixture::scenePhoto(c);
             const auto raw = syncWait(everyOutline.detect(scene.photo.jpeg, scene.expectedAspect));
-            if (!raw || fixture::judge(scene.photo, cornersOf(raw)) != fixture::Verdict::hit)
+            const auto judgement = judgeOutline(scene.photo, raw);
+            result.add(c.name, judgement);
+            if (!raw || !judgement.isHit())
                 continue;
             ++right;
-            EXPECT_GE(raw->confidence, vision::kSureOutline) << c.name;
+            EXPECT_GE(raw->confidence, vision::kSureOutline) << c.name << ": " << judgement;
         }
-    EXPECT_GE(right, 25);
+    EXPECT_GE(right, 25) << result.table;
 }
 
 TEST(DocumentDetector, FindsThePageWhereTheLightFallsUnevenly)
@@ -475,10 +509,8 @@
         { "dark photo on a page 3 on Wood/pine, blurred", "held out: a page round one plank" },
     }, [&](const fixture::ScenePhoto& scene) {
         const auto raw = syncWait(everyOutline.detect(scene.photo.jpeg, scene.expectedAspect));
-        fixture::OutlineError error;
-        EXPECT_NE(fixture::judge(scene.photo, cornersOf(raw), &error),
-                  fixture::Verdict::wrong)
-            << "corner error " << error.corner << ", IoU " << error.iou;
+        const auto judgement = judgeOutline(scene.photo, raw);
+        EXPECT_NE(judgement.verdict, fixture::Verdict::wrong) << judgement;
     });
 }
 
@@ -500,18 +532,16 @@
         {"held out", fixture::lightScenePhotoSet(true)},
     };
     for (const auto& [set, scenes] : cases) {
-        int hits = 0;
+        SetResult result;
         for (const auto& c : scenes) {
             SCOPED_TRACE(std::string(set) + ": " + c.name);
             const auto scene = fixture::scenePhoto(c);
-            fixture::OutlineError error;
-            const auto verdict = fixture::judge(scene.photo, detectedCorners(scene.photo.jpeg), &error);
-            EXPECT_TRUE(verdict == fixture::Verdict::hit || verdict == fixture::Verdict::missed)
-                << fixture::verdictName(verdict) << ": corner error " << error.corner << ", IoU " << error.iou;
-            hits += verdict == fixture::Verdict::hit ? 1 : 0;
+            const auto judgement = judgeShown(scene.photo);
+            EXPECT_TRUE(judgement.isHitOrMissed()) << judgement;
+            result.add(c.name, judgement);
         }
         // Most are found: a page lost to the light is the fault this guards.
-        EXPECT_GE(hits, 0.7 * static_cast<double>(scenes.size())) << set;
+        EXPECT_GE(result.hits, 0.7 * static_cast<double>(scenes.size())) << set << '\n' << result.table;
     }
 }
 
